The transcription options tests should show when loading a rhythm style changes more than the tables of the object it is called on. Today the test for loading styles by name watches one setting, the shortest rest kept, so a load that reset voice splitting, grace notes, trills, tremolos, overlap removal or the written-onsets flag would pass. A copy that shared its source's tables is only noticed by reading memory already freed, and assignment is not tested there. We want these cases checked reliably, the written-onsets default checked too, and failures that identify the step.

The style test sets m_nShortestRestKept to 7679 and expects 7679 again after every SetRhythmStyle call. The comment beside it gives the right argument: the value is neither the default 240 nor the keep-all value 7680, so a load that reset the setting would show. That argument is only applied to this one member. CTranscriptionOptions also carries m_bSplitVoices, m_bTranscribeGraceNotes, m_bTranscribeTrills, m_bTranscribeTremolos, m_bRemoveOverlappingNotes and m_bWrittenOnsets, and the loop says nothing about them.

Checking those members in the loop is not enough on its own, because the object still holds their defaults. Suppose a style load set m_bTranscribeTrills back to 1. The test never moves it away from 1, so even an added comparison against 1 would pass. The members have to be given values that differ from their defaults before the first load, and those same values have to be expected afterwards.

I put the seven settings into a small struct, Switches, with one function that writes them into an object and one that compares them. This follows the pattern ExpectShape already uses: an expected aggregate, the object and a label. The alternative is to write seven assignments and seven comparisons directly in the test, but the comparison is needed in three places: in the loop, after the direct Syncopated load and after the direct Swing load. Repeating it would make it easy to forget a member in one of them.

The values are 1 for voice splitting, 0 for the four members that default to 1, 7679 for the shortest rest and 1 for written onsets. With the trills example, the present lines pass, because nothing reads m_bTranscribeTrills after a load. With the new lines the object starts at 0, the faulty load makes it 1, and ExpectSwitches reports expected 0 and actual 1. The 7679 check is not lost, since it becomes the shortestRest member of the same comparison.

This reasoning depends on the defaults being what I think they are. The test for a new object already pins the other flags and the 240, but it does not mention m_bWrittenOnsets. The class initialises that member to 0, so I add that expectation next to the others. If the default ever became 1, the value used in the style test would no longer be a useful probe, and the new expectation would point that out.

The copy check has a different weakness. It copies o, loads Swing into o, and then expects the copy to keep the weight 400 and the Syncopated 240. If the copy constructor only copied the pointers, that load would free the tables the copy still points to. The later reads would then be undefined behaviour: they might crash, give other numbers, or still give 400 and 240. In the last case the comparisons pass although the copy owns nothing.

The direct way to decide ownership is to compare the table pointers while both objects are alive and loaded. The four members are public and the class documents them as owned, so two objects must never hold the same address. With a shared m_pTripleTable, the present lines depend on what freed memory contains, while the new lines fail at EXPECT_NE before anything is freed. I compare all four pointers, because the value checks after the Swing load only read the single-note and triple tables and could not notice a shared pair or quad table.

I keep the existing value checks, since distinct pointers do not prove that the contents were copied. I also check that the source really has the Swing shape, 9, 7, 3, 1 and weight 100, after its load. Without that, a load that did nothing would leave the copy intact and the independence check would mean little. The opposite direction deserves the same treatment: loading Standard into the copy has to give it 480 in cell 1 of the fifth single-note row and leave the source at Swing.

Assignment has the same ownership rule and one more difficulty, because the target already holds tables. After the previous step the copy is Standard with 17 single-note rows and the source is Swing with 9, so assigning at this point changes the table sizes as well. The target must take the Swing shape, share no pointer with the source, and keep Swing when the source is then loaded with Standard. The header states that the tables are copied and owned, so these expectations follow from the class's contract.

Failure messages in the loop need attention too. ExpectShape is labelled with s.name, and the last step's name is the empty string, so its label is blank. Swing also occurs more than once among the steps, so its name does not identify one of them. The 7679 check has no label at all. A SCOPED_TRACE with the step number covers every check in the loop, including the single-note cell comparison, without changing any step's data. I build the text with testing::Message, which comes with the test framework already in use.

I deliberately do not expect m_nSearchWindow, m_nLongestSingleNoteBlock or m_nFineBlockCost to survive a load. The header says that each style sets its sizes, and whether those three belong to a style would have to be checked in the implementation first. For the same reason I make no claim about which settings a copy takes over. The work stays in the tests: the class keeps its behaviour, and every existing expectation remains, either as it stands or inside the settings comparison.

@@ -31,6 +31,41 @@
     EXPECT_EQ(expected.tripleWeight, got.tripleWeight) << what;
 }
 
+// The settings that a style load leaves alone.
+struct Switches {
+    int splitVoices, graceNotes, trills, tremolos, removeOverlapping, shortestRest, writtenOnsets;
+};
+
+void SetSwitches(const Switches& s, CTranscriptionOptions& o) {
+    o.m_bSplitVoices = s.splitVoices;
+    o.m_bTranscribeGraceNotes = s.graceNotes;
+    o.m_bTranscribeTrills = s.trills;
+    o.m_bTranscribeTremolos = s.tremolos;
+    o.m_bRemoveOverlappingNotes = s.removeOverlapping;
+    o.m_nShortestRestKept = s.shortestRest;
+    o.m_bWrittenOnsets = s.writtenOnsets;
+}
+
+void ExpectSwitches(const Switches& expected, const CTranscriptionOptions& o, const char* what) {
+    EXPECT_EQ(expected.splitVoices, o.m_bSplitVoices) << what;
+    EXPECT_EQ(expected.graceNotes, o.m_bTranscribeGraceNotes) << what;
+    EXPECT_EQ(expected.trills, o.m_bTranscribeTrills) << what;
+    EXPECT_EQ(expected.tremolos, o.m_bTranscribeTremolos) << what;
+    EXPECT_EQ(expected.removeOverlapping, o.m_bRemoveOverlappingNotes) << what;
+    EXPECT_EQ(expected.shortestRest, o.m_nShortestRestKept) << what;
+    EXPECT_EQ(expected.writtenOnsets, o.m_bWrittenOnsets) << what;
+}
+
+// To be called while both objects hold their tables: once one of them has freed a shared table,
+// reading it through the other could still give the old numbers.
+void ExpectSeparateTables(const CTranscriptionOptions& a, const CTranscriptionOptions& b,
+                          const char* what) {
+    EXPECT_NE(a.m_pSingleNoteTable, b.m_pSingleNoteTable) << what;
+    EXPECT_NE(a.m_pPairTable, b.m_pPairTable) << what;
+    EXPECT_NE(a.m_pTripleTable, b.m_pTripleTable) << what;
+    EXPECT_NE(a.m_pQuadTable, b.m_pQuadTable) << what;
+}
+
 TEST(TranscriptionOptions, NewOptionsHoldTheDefaultsAndTheStandardStyle) {
     CTranscriptionOptions o;
     EXPECT_EQ(0, o.m_bSplitVoices);
@@ -38,6 +73,7 @@
     EXPECT_EQ(1, o.m_bTranscribeTrills);
     EXPECT_EQ(1, o.m_bTranscribeTremolos);
     EXPECT_EQ(1, o.m_bRemoveOverlappingNotes);
+    EXPECT_EQ(0, o.m_bWrittenOnsets);
     EXPECT_EQ(240, o.m_nShortestRestKept);
     EXPECT_EQ(7680, CTranscriptionOptions::GetKeepAllRestsValue());
     EXPECT_EQ(78, o.m_nSearchWindow);
@@ -67,30 +103,49 @@
         {"", {17, 17, 3, 1, 400}, 480},
     };
     CTranscriptionOptions o;
-    // Neither the default 240 nor the keep-all value 7680, so a style load that reset this setting
-    // would show.
-    o.m_nShortestRestKept = 7679;
+    // Each value differs from its default, and 7679 from the keep-all value 7680 too, so a style
+    // load that reset any of these settings would show.
+    const Switches kept = {1, 0, 0, 0, 0, 7679, 1};
+    SetSwitches(kept, o);
+    int step = 0;
     for (const Step& s : steps) {
+        ++step;
+        // Swing comes three times and one name is empty, so a failure also gives the step number.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         o.SetRhythmStyle(s.name);
         ExpectShape(s.shape, o, s.name);
         // Index 4 is the fifth row; its cell 1 is 240 after Syncopated and 480 after the other
         // steps.
         EXPECT_EQ(s.shortestBlockOfRow5, o.GetSingleNoteRow(4)[1]) << s.name;
-        EXPECT_EQ(7679, o.m_nShortestRestKept);
+        ExpectSwitches(kept, o, s.name);
     }
     // The last step left Standard loaded, so the 240s below come from this call.
     o.SetSyncopatedRhythmStyle();
+    ExpectSwitches(kept, o, "direct Syncopated load");
     EXPECT_EQ(240, o.GetSingleNoteRow(6)[1]);
     EXPECT_EQ(240, o.GetSingleNoteRow(8)[1]);
     EXPECT_EQ(30, o.GetSingleNoteRow(2)[1]);
 
     // A copy owns tables of its own.
     CTranscriptionOptions copy(o);
+    ExpectSeparateTables(o, copy, "copy");
     // Replacing the source's tables must not reach the copy, which keeps the weight 400 and the
     // Syncopated 240.
     o.SetSwingRhythmStyle();
+    ExpectShape({9, 7, 3, 1, 100}, o, "source after its load");
+    ExpectSwitches(kept, o, "direct Swing load");
     ExpectShape({17, 17, 3, 1, 400}, copy, "copy");
     EXPECT_EQ(240, copy.GetSingleNoteRow(4)[1]);
+    // Nor may a load on the copy reach the source.
+    copy.SetStandardRhythmStyle();
+    EXPECT_EQ(480, copy.GetSingleNoteRow(4)[1]);
+    ExpectShape({9, 7, 3, 1, 100}, o, "source after the copy's load");
+
+    // Assignment replaces the Standard tables of the copy and shares none of the source's.
+    copy = o;
+    ExpectSeparateTables(o, copy, "assigned");
+    o.SetStandardRhythmStyle();
+    ExpectShape({9, 7, 3, 1, 100}, copy, "assigned");
 }
 
 TEST(TranscriptionOptions, StyleNamesAndDescriptions) {
